The advertisement tests compare the recorded Java calls by method name and arguments only. The app finds a static Java method by class, name and JNI signature, so a wrong class or signature would leave the tests green while the call fails on a device.

Please have the tests check the class, the signature and the fit of the arguments for the calls made at first launch, by the loading screen and by both ad requests. The declared Java methods, including the reward callback, should also be held to values written out in the test.

The fixture installs a `FakeJavaBridge`, which records the class, the method, the signature and the arguments of each call. The launch test and the loading screen test then compare `f.java->trace()` with a list of strings. `trace()` builds each string from the method name and the arguments, so the recorded class and signature are dropped before anything is compared.

That matters because JNI looks up a static method by three things: its class, its name and its signature. If any one of them is wrong, the lookup fails and no advertisement call happens. The tests look at the name alone, so two of the three keys can go wrong unnoticed.

Take the call that asks for readiness, `UnityAdsIsReady` with the placement `FullScreenAd`. Its signature is `(Ljava/lang/String;)Z`. Suppose it were passed as `(Ljava/lang/String;)V`. `trace()` would still give `UnityAdsIsReady(FullScreenAd)`, the comparison in the loading screen test would still hold, and the mistake would only show up against real Java classes. With the new check, the recorded signature is compared with the one for that method, the two differ in their last character, and the test fails with the method's name in the trace.

The fake cannot catch this by itself. It answers by method name and ignores the class and the signature, which keeps it convenient for scripting answers. Making it strict would mean changing a support header that other tests probably share. The record already holds everything needed, so the comparison belongs on the side that reads the record.

The main question is what to compare with. `ads/JavaApi.h` has a row for each Java method, and the ad wrappers call through those rows. Comparing a recorded call with the same row would catch a wrapper that bypasses the rows, but not a slip in a row, because both sides would carry the same slip. I therefore write the sixteen static methods out in the test, in a table named `kJavaMethods`, with the class and the signature that the Java side is expected to have. Repeating them is deliberate, and a comment says so.

The price is that a real rename on the Java side has to be made in the test as well. I accept that, because such a rename touches a contract with code in another language, and the compiler checks neither side of it. The existing expectations already spell the method names out as strings, so a rename reaches this file today too.

The comparison goes into the fixture as `expectCallsFitJava`, since `Frame` owns access to the fake. For each recorded call it finds the table entry by name, then compares the class and the whole signature. An unknown name is reported and skipped, so one bad call does not hide the ones after it, and no null pointer is followed.

Comparing signatures still says nothing about the arguments that go with them. A call could carry the right signature and the wrong argument list, which JNI does not forgive either. `JavaArg` holds either a string or a bool, so `parametersOf` can work out the parameter list that a set of arguments needs. The first launch passes a game id and `false` to `UnityAdsInitialize`, which gives `(Ljava/lang/String;Z)`, and that is exactly how `(Ljava/lang/String;Z)V` begins. If the bool were left out, the result would be `(Ljava/lang/String;)`, and the check would fail although the signature itself is correct.

A call without arguments needs no special treatment. `parametersOf` then returns `()`, which is how `()V`, `()Z` and `()I` all begin. Because the closing bracket is part of the compared text, a shorter argument list cannot pass as the start of a longer one.

I considered running the check in the destructor of `Frame`, so that every test gets it without asking. I prefer explicit calls. An expectation that fails during teardown is harder to connect to the step that caused it, and in the launch test the check should cover the first launch, before the second one begins. The explicit call sits right after the comparison of the trace, where the reader already has the list of calls in mind.

An empty record would satisfy `expectCallsFitJava` trivially. In the launch test and in the loading screen test, the neighbouring comparison of the trace rules that out, because it demands specific calls. The new test of the requests needs its own protection, so it collects the names of the methods it reached and requires the seven methods that the two requests use between them.

That test asks for an interstitial and for a rewarded video under all four combinations of readiness of the two ad networks. One combination is not enough, because the network asked second is not consulted when the first has an advertisement ready, and `ShowMessage` belongs to the case where neither has a video. I check that the seven names are present instead of fixing the complete order again. Order is a matter for the trace comparisons, and repeating it here would only make the test more brittle.

Some rows, such as the banner methods, are not reached by the launch or by either request, so recorded calls cannot vouch for them. A separate test therefore compares every entry of `kStaticMethods` with the table, and requires both to have the same size. It also requires the names to be distinct, because the fake and my own lookup both go by name alone. `kUnityReward` stands outside `kStaticMethods`, since Java calls it and the game does not, so its class, name and signature are checked on their own.

Nothing in the game changes, and the existing expectations stay as they are. The table agrees with the rows in `ads/JavaApi.h` as they stand. The fake does not record whether a call was made as void, bool or int, so the return type is covered only through the signature text. That is enough to notice a signature that no longer matches the Java method, which is the weakness I want to remove.

@@ -2,6 +2,8 @@
  * Drives the application from launch through the loading screen to the next scene, and checks the
  * calls made to the Java side for advertisements. Each test builds a Frame, which resets the
  * global game state and installs a fake Java bridge that records calls and gives preset answers.
+ * Java methods are found by class, name and JNI signature, so recorded calls are also compared with
+ * a table of the Java side's methods that is typed in here.
  * Routes are pointed at an empty marker scene, so reaching it shows that the loading screen has
  * handed over. Globals such as LEVEL, REMOVE_AD_FLAG and ISREWARDLOADED carry state between the
  * parts, so tests set them before creating the loading screen and read them after stepping time.
@@ -15,6 +17,7 @@
 #include "Harness.h"
 #include "ads/AdRequests.h"
 #include "ads/HelloWorld.h"
+#include "ads/JavaApi.h"
 #include "ads/UnityAdsJNI.h"
 #include "app/Routes.h"
 #include "engine/core/Director.h"
@@ -34,6 +37,48 @@
 
 std::unique_ptr<Scene> markerScene() {
     return makeScene<Marker>();
+}
+
+// The static methods of the app's Java classes. They are typed in here on purpose: values taken
+// from java_api would agree with any slip made there.
+struct JavaMethod {
+    const char* cls;
+    const char* name;
+    const char* signature;
+};
+const JavaMethod kJavaMethods[] = {
+    {"UnityAdsJNI", "UnityAdsInitialize", "(Ljava/lang/String;Z)V"},
+    {"UnityAdsJNI", "UnityAdsIsReady", "(Ljava/lang/String;)Z"},
+    {"UnityAdsJNI", "UnityAdsShow", "(Ljava/lang/String;)V"},
+    {"FacebookAdsActivity", "FacebookAdsInitialize", "()V"},
+    {"FacebookAdsActivity", "LoadInterstitialAd", "()V"},
+    {"FacebookAdsActivity", "LoadRewardedVideoAd", "()V"},
+    {"FacebookAdsActivity", "ShowInterstitialAd", "()V"},
+    {"FacebookAdsActivity", "ShowRewardedVideoAd", "()V"},
+    {"FacebookAdsActivity", "ShowBanner", "()V"},
+    {"FacebookAdsActivity", "HideBanner", "()V"},
+    {"FacebookAdsActivity", "BannerHeight", "()I"},
+    {"FacebookAdsActivity", "BannerVisibility", "()Z"},
+    {"FacebookAdsActivity", "IsRewardedLoaded", "()Z"},
+    {"FacebookAdsActivity", "IsInterstitalLoaded", "()Z"},
+    {"FacebookAdsActivity", "ISREWARDGRANT", "()Z"},
+    {"FacebookAdsActivity", "ShowMessage", "()V"},
+};
+
+// The table's entry for a method name, or null.
+const JavaMethod* javaMethod(const std::string& name) {
+    for (const JavaMethod& m : kJavaMethods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The parameter list, in JNI's spelling, that these arguments need: "a" and true give
+// "(Ljava/lang/String;Z)", no arguments give "()".
+std::string parametersOf(const std::vector<JavaArg>& args) {
+    std::string out = "(";
+    for (const JavaArg& a : args)
+        out += std::holds_alternative<std::string>(a) ? "Ljava/lang/String;" : "Z";
+    return out + ")";
 }
 
 struct Frame {
@@ -52,6 +97,22 @@
         resetGameState();
     }
     bool onMarker() const { return h.layer<Marker>() != nullptr; }
+    // Expects each call recorded so far to name a method of the Java side by its class and
+    // signature, with arguments that fit. No calls at all pass too, so tests check separately that
+    // the calls they mean were made.
+    void expectCallsFitJava() const {
+        for (const FakeJavaBridge::Call& c : java->calls) {
+            SCOPED_TRACE(c.method);
+            const JavaMethod* m = javaMethod(c.method);
+            EXPECT_NE(m, nullptr);
+            if (!m) continue;
+            EXPECT_EQ(c.cls, m->cls);
+            EXPECT_EQ(c.signature, m->signature);
+            // The closing bracket is part of the text, so too few arguments do not pass either.
+            const std::string parameters = parametersOf(c.args);
+            EXPECT_EQ(c.signature.substr(0, parameters.size()), parameters);
+        }
+    }
     // Looks at the direct children of the scene's layer and not further down.
     bool hasPicture(const std::string& picture) const {
         Layer* l = h.scene()->getLayer();
@@ -85,6 +146,7 @@
               (std::vector<std::string>{
                   std::string("UnityAdsInitialize(") + TIDYUP_UNITY_GAME_ID + ",false)",
                   "FacebookAdsInitialize", "LoadInterstitialAd", "LoadRewardedVideoAd"}));
+    f.expectCallsFitJava();
     EXPECT_NE(f.h.layer<LoadingScreen>(), nullptr);
 
     // Second launch in a new process: values come from the store, nothing but a flush.
@@ -185,6 +247,7 @@
         EXPECT_TRUE(f.hasPicture(c.caption)) << c.level;
         f.h.step(3.1f);
         EXPECT_EQ(f.java->trace(), c.trace) << c.level << c.removeAds;
+        f.expectCallsFitJava();
         EXPECT_TRUE(f.onMarker());
         // Takes the marker out of the route table again, so that a later use of this level does
         // not find it.
@@ -364,6 +427,49 @@
     }
 }
 
+// Makes both requests under every mix of readiness, since no single mix reaches all the methods.
+// The order of the calls is not looked at here.
+TEST(AdBridge, RequestsFitTheJavaMethodsTheyCall) {
+    std::set<std::string> reached;
+    for (bool fbReady : {true, false}) {
+        for (bool unityReady : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fbReady " << fbReady << ", unityReady " << unityReady);
+            Frame f;
+            f.java->answers["IsInterstitalLoaded"] = fbReady;
+            f.java->answers["IsRewardedLoaded"] = fbReady;
+            f.java->answers["UnityAdsIsReady"] = unityReady;
+            requestInterstitial();
+            requestRewardedVideo();
+            f.expectCallsFitJava();
+            for (const FakeJavaBridge::Call& c : f.java->calls) reached.insert(c.method);
+        }
+    }
+    for (const char* method :
+         {"IsInterstitalLoaded", "ShowInterstitialAd", "IsRewardedLoaded", "ShowRewardedVideoAd",
+          "UnityAdsIsReady", "UnityAdsShow", "ShowMessage"})
+        EXPECT_EQ(reached.count(method), 1u) << method;
+}
+
+// Covers the methods that neither the launch nor a request calls, such as those of the banner.
+TEST(AdBridge, JavaApiRowsMatchTheJavaClasses) {
+    EXPECT_EQ(std::size(java_api::kStaticMethods), std::size(kJavaMethods));
+    std::set<std::string> names;
+    for (const java_api::Method* row : java_api::kStaticMethods) {
+        SCOPED_TRACE(row->name);
+        // The fake bridge and the table above both go by the name alone, so it must be unique.
+        EXPECT_TRUE(names.insert(row->name).second);
+        const JavaMethod* m = javaMethod(row->name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(row->cls, m->cls);
+        EXPECT_STREQ(row->signature, m->signature);
+    }
+    // The one method that Java calls and the game provides; it is not among the static ones.
+    EXPECT_STREQ(java_api::kUnityReward.cls, "UnityAdsJNI");
+    EXPECT_STREQ(java_api::kUnityReward.name, "reward");
+    EXPECT_STREQ(java_api::kUnityReward.signature, "(Ljava/lang/String;)V");
+}
+
 // The name is compared in full and with case, so a different capital is enough to be refused, and
 // so is an empty name.
 TEST(AdBridge, OnlyTheExactRewardPlacementGrants) {
